The ellipse fit tests check a NaN coordinate for just one point, one coordinate and one excluded point. A search that goes wrong when the bad point comes first or last, has its NaN in x, or is one of two would pass unnoticed. Please cover those inputs, and also check that a fit failing on too many NaN points leaves the result record at its defaults.

The present NaN check copies kSeven, sets withNaN[2].y to kNaN and fits twice. With numIgnore 0 it expects cmath_err_degenerate and accepted 0, and with numIgnore 1 it expects success with index 2 excluded. That is a single input: a point in the interior, the y coordinate, and one bad point. The comment above it makes a broader statement, that a NaN in an excluded point is harmless and that a NaN in a kept point means no ellipse, but the code tests that statement at one position only.

The position matters because of how a search over excluded sets probably proceeds. With the bad point at index 2, unusable sets come both before and after the good one. With index 0 the good set probably comes first, and every later failure must leave it in place. With index 6 it probably comes last, after nothing but failures. Two bad points at 0 and 6 need numIgnore 2, and with numIgnore 1 a NaN always stays among the kept points. The coordinate matters too, since x and y enter the fit's sums in different places, so I want each set of bad points tried with the NaN in x and again in y.

I keep these cases where the existing one is and turn it into a loop, so the y coordinate of point 2 is still tested with the same parameters. For each set I fit with numIgnore one below the number of bad points and expect cmath_err_degenerate with accepted 0. Then I fit with numIgnore equal to that number and expect success with exactly the bad points excluded. I sort the excluded indices before comparing, because this test is about which points are left out and not about their order. The successful fit must also have accepted 1 and an rmsError below the limit of 1.0. The second check is needed because the line and circle fits count a NaN error as accepted, and the ellipse fit probably does the same. EXPECT_LT fails on NaN, so a poisoned error cannot pass.

As an example, take a NaN in the x of point 6. The present lines never build that input, so a mistake there goes unseen. The new lines expect cmath_err_degenerate with numIgnore 0, then 0 with numIgnore 1 and an excluded list of {6}. For points 0 and 6 the same pair of fits runs with numIgnore 1 and then 2, and the list must be {0, 6}.

The other gap is what a NaN failure leaves in the record. The test of failed fits uses only line as the failing input and then calls expectDefaultResult. I add a second failing input to it: kSeven with NaN in three points, which is more than that test ever excludes. The record first receives an accepted fit again, so that the final expectDefaultResult would catch old values left behind. Nothing outside the tests has to change.

@@ -212,14 +212,23 @@
         ASSERT_EQ(fit(kSeven, params(0, c.limit), r.get()), 0);
         EXPECT_EQ(r->accepted, c.accepted) << c.limit;
     }
-    // A NaN coordinate in an excluded point is harmless; in a kept one the
-    // fit finds no ellipse.
-    auto withNaN = kSeven;
-    withNaN[2].y = kNaN;
-    EXPECT_EQ(fit(withNaN, params(0, 1.0), r.get()), cmath_err_degenerate);
-    EXPECT_EQ(r->accepted, 0u);
-    ASSERT_EQ(fit(withNaN, params(1, 1.0), r.get()), 0);
-    EXPECT_EQ(ignored(r.value), std::vector<int32_t>{2});
+    // A NaN coordinate in an excluded point is harmless, in x or y and also
+    // in the first or last point; in a kept one the fit finds no ellipse.
+    for (const auto& bad : std::vector<std::vector<int32_t>>{{2}, {0}, {6}, {0, 6}}) {
+        const auto numBad = static_cast<int32_t>(bad.size());
+        for (double cmath_vect::*coordinate : {&cmath_vect::x, &cmath_vect::y}) {
+            auto withNaN = kSeven;
+            for (const int32_t i : bad) withNaN[static_cast<std::size_t>(i)].*coordinate = kNaN;
+            EXPECT_EQ(fit(withNaN, params(numBad - 1, 1.0), r.get()), cmath_err_degenerate);
+            EXPECT_EQ(r->accepted, 0u);
+            ASSERT_EQ(fit(withNaN, params(numBad, 1.0), r.get()), 0) << bad[0] << " " << numBad;
+            EXPECT_EQ(r->accepted, 1u);
+            EXPECT_LT(r->rmsError, 1.0);  // fails for a NaN error too
+            auto excluded = ignored(r.value);
+            std::sort(excluded.begin(), excluded.end());
+            EXPECT_EQ(excluded, bad);
+        }
+    }
 }
 
 // A fit into a record that held an accepted fit resets it first: after a
@@ -231,6 +240,14 @@
         ASSERT_EQ(fit(kSeven, params(1), r.get()), 0);
         ASSERT_EQ(r->accepted, 1u);
         EXPECT_EQ(fit(line, params(numIgnore), r.get()), cmath_err_degenerate) << numIgnore;
+        expectDefaultResult(r.value);
+        // The same when every kept set holds a NaN: three points have one,
+        // and numIgnore is at most 2 here.
+        auto threeNaN = kSeven;
+        threeNaN[1].x = threeNaN[3].y = threeNaN[5].x = kNaN;
+        ASSERT_EQ(fit(kSeven, params(1), r.get()), 0);
+        ASSERT_EQ(r->accepted, 1u);
+        EXPECT_EQ(fit(threeNaN, params(numIgnore), r.get()), cmath_err_degenerate) << numIgnore;
         expectDefaultResult(r.value);
     }
 }
